SQLite text values such as "12.100000000000000000" are 12.1 padded with zeros, yet the short decimal read declines them for having too many digits, so the row takes the slower general path. Padded plain text of up to 38 characters, with digits before the point, should be read as a short decimal when the value without its trailing decimal zeros fits. Longer text should still be declined.

In `ShortDecimal::Of`, the `SQLITE_TEXT` case hands the text to `ReadPlain` and calls `Normalized()` only on a successful result. `ReadPlain` counts the digits as written, and when there is a significant integer digit it declines once `digits + decimals` passes `MaxDigits`, which is 18. Trailing decimal zeros therefore count against the limit, although `Normalized()` would drop them a moment later. Text written from an exact product can plausibly look like this, because a product's scale is the sum of the scales of its factors.

For "12.100000000000000000", `digits` is 2 and `decimals` is 18. The sum is 20, so `Of` returns `std::nullopt` today. With the zeros left out, the same text reads as "12.1" and gives units 121 at scale 1. By contrast, "12.100000000000000001" ends in a significant digit, so there is nothing to leave out and it is still declined.

I put the second attempt in a separate helper, `ReadPadded`, which runs only after `ReadPlain` has declined. Teaching `ReadPlain` to track trailing zeros would add work to its digit loop for every value, including the ordinary ones that already succeed. It would also change the result for any other caller of `ReadPlain`, whereas I want the wider acceptance only where the result is normalized anyway. The helper shortens the length and calls `ReadPlain` again, so the grammar and the digit limit stay in one place.

The risk is accepting something that the general path rejects. `Decimal::Parse` gives `std::nullopt` past 38 digits, so the helper declines any text longer than `Decimal::MaxDigits` characters. That bound is slightly strict because it also counts the sign and the point, but it can never let through a text with too many digits. Zeros may only be dropped after a decimal point: "1000000000000000000" has none, and shortening it would change its value, so the helper requires a point in what remains. An exponent form such as "1.5e10" becomes "1.5e1", which `ReadPlain` still rejects at the "e". A padded zero such as "0.0000000000000000000" shortens to "0." and reads as zero. The same zeros without an integer part shorten to a lone point and are still declined, which is safe because the caller then takes the general path.

Both reads need the same pointer and length, so I fetch the text first, then its byte count, and keep them in locals. An empty text returns from the helper before the search for the point. A test should pin the 12.1 example and its negative, an 18-digit integer followed by ".00", the padded zero, and the declined cases: a nonzero last digit past the limit, a long integer without a point, an exponent, and a padded text longer than 38 characters. Where a value is accepted, it should equal the normalized `Decimal` parsed from the same text.

@@ -57,6 +57,21 @@
     return ShortDecimal{negative ? -value : value, decimals};
 }
 
+// A text ReadPlain declines, read without the trailing zeros of its decimals: "12.100000000000000000" has
+// 20 digits and is 12.1. One that may pass the digits of a Decimal is left to the general path.
+std::optional<ShortDecimal> ReadPadded(const char *text, int length)
+{
+    if (length > Decimal::MaxDigits)
+        return std::nullopt;
+    int kept = length;
+    while (kept > 0 && text[kept - 1] == '0')
+        --kept;
+    // Without a point before them the zeros are the integer's own.
+    if (kept == length || !std::memchr(text, '.', static_cast<std::size_t>(kept)))
+        return std::nullopt;
+    return ReadPlain(text, kept);
+}
+
 } // namespace
 
 std::optional<ShortDecimal> ShortDecimal::Parse(const char *text, int length)
@@ -112,10 +127,16 @@
     }
     case SQLITE_FLOAT:
         return FromDouble(sqlite3_value_double(value));
-    case SQLITE_TEXT:
-        if (auto d = ReadPlain(reinterpret_cast<const char *>(sqlite3_value_text(value)), sqlite3_value_bytes(value)))
-            return d->Normalized();
-        return std::nullopt;
+    case SQLITE_TEXT: {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        const int length = sqlite3_value_bytes(value);
+        auto d = ReadPlain(text, length);
+        if (!d) // rare: too many digits as written, perhaps not as a value
+            d = ReadPadded(text, length);
+        if (!d)
+            return std::nullopt;
+        return d->Normalized();
+    }
     default:
         return std::nullopt;
     }
